A right answer gives the learner the remaining weight, and an entry shows its weight, but neither says how close the word is to leaving the mistake book. Weight alone misleads, because an entry also leaves after enough right answers in a row, so one with weight 8 may be a single answer away.

Please report the number of further consecutive right answers needed as `rightsLeft`. It should appear on entries in the list, on a single entry that is in the book, and in the reply to a right answer. Existing members keep their names and values.

A right answer takes an entry out of the book by one of two routes. In `recordRight` the flag `leaves` is true when the updated weight is 0 or when the updated streak has reached `rightsToRemove`, which is 3. The reply then carries only `wasInBook`, `removed` and `remainingWeight`. The streak decides many removals, yet it is read from the returned row, compared once and dropped.

The same gap exists on the reading side. The columns that `get` and `listJson` select end at `updated_at`, so `right_streak` is never fetched there and a client has nothing to derive the answer from. Even with the raw streak, a client would need to know the value of `rightsToRemove` and the rule that combines it with the weight. I would rather send the finished number than have that rule copied outside the store.

The number follows from the removal test. Each right answer takes 1 from the weight and adds 1 to the streak, so an entry with weight w and streak s leaves after w answers or after 3 - s answers, whichever is smaller. The result must be at least 1, because removal by right answers happens only while a right answer is being recorded. A row that somehow holds weight 0 or a streak of 3 still needs one more answer before it goes. One small helper, `rightsLeftFor`, holds this formula, so the three places that report the number cannot drift apart.

I considered computing the value in SQL, with `min` and `max` in each SELECT. That would repeat the formula in three query texts, and the limit would have to be bound or written into each of them. The unpaged list query currently has no parameters, and the code below it binds only for the paged form, so a new parameter would disturb that arrangement. Selecting `right_streak` as a plain column and calculating in C++ leaves the binding as it is.

For `recordRight` I have to decide what one number means when an empty category touches several rows. `remainingWeight` already takes the largest weight among the rows that stay, and I follow it by taking the largest `rightsLeft`. This is also the meaningful answer: an answer without a category counts for each of those rows, so the word is gone from all of them once the slowest one leaves. The two maxima are taken separately, since the heaviest row need not be the one that needs the most answers.

Take a single entry with weight 5 and streak 0 that gets a right answer. The update returns weight 4 and streak 1. Today the reply has `wasInBook` true, `removed` false and `remainingWeight` 4, which suggests four more answers. With the new member it also has `rightsLeft` 2, the smaller of 4 and 3 - 1. If the learner answers correctly again, the values are weight 3 and streak 2, so `rightsLeft` is 1, and the third right answer removes the entry.

For two categories, take rows at weights 1 and 4, both with streak 0. After one answer the first has weight 0 and is deleted, while the second has weight 3 and streak 1. `remainingWeight` is 3, as it is now, and `rightsLeft` is 2. When every touched row leaves, or when the word was not in the book, no row contributes and `rightsLeft` stays 0, in step with `remainingWeight`.

In `get`, an entry that is found gains the member through `itemAt`, which reads by position, so the new column goes last, at index 13, and the existing indexes do not move. The short object for a word outside the book stays as it is, since there is no entry to count down. Without a category `get` answers with the heaviest entry, and `rightsLeft` belongs to that entry alone; another category of the word may need more answers. I state that in the comment so nobody reads it as a figure for the whole word.

`listJson` has two query texts, one for the whole list and one for a page, and both must gain the column in the same last position, because a single loop writes the rows of either. In the paged form only the outer SELECT changes. The inner one still takes just `word_key` and `category`, so finding the page's keys needs no more than before. The method that records a right answer returns this reply directly, so the new member reaches the application without further work. The descriptions of the replies in the class declaration stay true of the members they name, though they should mention the new one in time.

A test should record a word wrong twice, answer it right and expect `rightsLeft` 2, then 1, then 0 together with `removed` true. It should compare `rightsLeft` from `get` with the value in the whole list and in a page, which would catch a column added to only one query. A case with two categories whose streaks differ should pin down the maximum, and an unknown word should give 0 from `recordRight`.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Reads by position: the query must select these 13 columns in this order, with integers at 4 to 6
-// and a real at 12.
+// How many more right answers in a row take out an entry with this weight and streak. It follows
+// the test in recordRight(): each answer takes 1 from the weight and adds 1 to the streak, and
+// whichever limit is met first decides. Never below 1, as only a right answer removes an entry.
+qint64 rightsLeftFor(qint64 weight, qint64 streak)
+{
+    return std::max<qint64>(1, std::min<qint64>(weight, MistakeBook::rightsToRemove - streak));
+}
+
+// Reads by position: the query must select these 14 columns in this order, with integers at 4 to 6
+// and at 13 (the streak) and a real at 12.
 J itemAt(const StudyStatement &row)
 {
     return J(J::Object{
@@ -34,6 +42,7 @@
         {QStringLiteral("contextTranslation"), row.text(10)},
         {QStringLiteral("contextItemId"), row.text(11)},
         {QStringLiteral("updatedAt"), row.real(12)},
+        {QStringLiteral("rightsLeft"), rightsLeftFor(row.integer(4), row.integer(13))},
     });
 }
 
@@ -122,7 +131,9 @@
 // An empty category counts the answer in all categories of the word. Each touched row loses 1
 // weight, not below 0, and leaves at weight 0 or after rightsToRemove right answers in a row. Rows
 // at 1 and 4 become 0 and 3: the first is deleted and, unless its streak removes the second too,
-// remainingWeight is 3 and removed is false.
+// remainingWeight is 3 and removed is false. rightsLeft is the most right answers in a row that any
+// touched row still needs, so that after as many all of them are gone; it is 0 when none of them
+// remains.
 J MistakeBook::recordRight(const QString &word, const QString &category)
 {
     StudyDatabase::Session session(m_database);
@@ -136,22 +147,28 @@
     {
         QString category;
         qint64 weight;
+        qint64 streak;
         bool leaves;
     };
     // Collected first and deleted after, so the table is not changed while the update still hands
     // out rows.
     std::vector<Touched> touched;
     while (update.next())
-        touched.push_back({update.text(0), update.integer(1), update.integer(1) == 0 || update.integer(2) >= rightsToRemove});
+        touched.push_back({update.text(0), update.integer(1), update.integer(2),
+                           update.integer(1) == 0 || update.integer(2) >= rightsToRemove});
     qint64 remaining = 0;
+    qint64 rightsLeft = 0;
     for (const Touched &entry : touched) {
-        if (entry.leaves)
+        if (entry.leaves) {
             session.statement("DELETE FROM mistakes WHERE word_key = ?1 AND category = ?2")
                 .bind(1, keyOf(word))
                 .bind(2, entry.category)
                 .run();
-        else
+        } else {
+            // Two maxima: the heaviest row need not be the one that needs the most answers.
             remaining = std::max(remaining, entry.weight);
+            rightsLeft = std::max(rightsLeft, rightsLeftFor(entry.weight, entry.streak));
+        }
     }
     transaction.commit();
     // all_of() is true for an empty range, so a word not in the book needs the first test to count
@@ -161,17 +178,19 @@
         {QStringLiteral("wasInBook"), !touched.empty()},
         {QStringLiteral("removed"), removed},
         {QStringLiteral("remainingWeight"), remaining},
+        {QStringLiteral("rightsLeft"), rightsLeft},
     });
 }
 
 // Without a category the heaviest entry of the word answers. A word not in the book gives a short
-// object with weight 0 and inBook false, not an error.
+// object with weight 0 and inBook false, not an error. rightsLeft comes only with an entry in the
+// book and is that entry's own: another category of the word may need more answers.
 J MistakeBook::get(const QString &word, const QString &category)
 {
     StudyDatabase::Session session(m_database);
     StudyStatement &query = session.statement(
         "SELECT word, category, meaning, phonetic, weight, wrong_count, right_count, last_wrong_input, last_reason,"
-        " context_sentence, context_translation, context_item_id, updated_at FROM mistakes"
+        " context_sentence, context_translation, context_item_id, updated_at, right_streak FROM mistakes"
         " WHERE word_key = ?1 AND (?2 = '' OR category = ?2) ORDER BY weight DESC LIMIT 1");
     query.bind(1, keyOf(word)).bind(2, category);
     if (!query.next())
@@ -198,10 +217,10 @@
     StudyStatement &query = session.statement(
         limit < 0 && offset <= 0
             ? "SELECT word, category, meaning, phonetic, weight, wrong_count, right_count, last_wrong_input, last_reason,"
-              " context_sentence, context_translation, context_item_id, updated_at FROM mistakes"
+              " context_sentence, context_translation, context_item_id, updated_at, right_streak FROM mistakes"
               " ORDER BY weight DESC, updated_at DESC, word_key, category"
             : "SELECT m.word, m.category, m.meaning, m.phonetic, m.weight, m.wrong_count, m.right_count, m.last_wrong_input,"
-              " m.last_reason, m.context_sentence, m.context_translation, m.context_item_id, m.updated_at"
+              " m.last_reason, m.context_sentence, m.context_translation, m.context_item_id, m.updated_at, m.right_streak"
               " FROM (SELECT word_key, category FROM mistakes ORDER BY weight DESC, updated_at DESC, word_key, category"
               " LIMIT ?1 OFFSET ?2) AS page JOIN mistakes AS m ON m.word_key = page.word_key AND m.category = page.category"
               " ORDER BY m.weight DESC, m.updated_at DESC, m.word_key, m.category");
@@ -224,6 +243,8 @@
         for (int c = 0; c < 5; ++c)
             out.key(more[c]).string(query.view(7 + c));
         out.key("updatedAt").real(query.real(12));
+        // Worked out from the weight and the streak, which is not written itself.
+        out.key("rightsLeft").number(rightsLeftFor(query.integer(4), query.integer(13)));
         out.endObject();
     }
     out.endArray();
